While the mouse hovers over the dispersion plot, a thin vertical line runs the plot's full height beside the readout, but nothing shows where that line meets the emphasised spring's curves. With several springs drawn over each other, the user has to guess which crossings belong to the spring being read.

Mark the points where the hover line crosses the emphasised spring's drip, middle and echo curves, in that spring's colour, so that they stand out from the lines around them. The markers should appear and vanish together with the hover line, and a curve that does not reach the line gets no marker.

When `hoverLabel` is visible, `paint` draws a one-pixel rectangle at `hoverPosition.x` in half-transparent text colour, from the top of the plot to its bottom. That rectangle is the whole graphic feedback for a hover. It gives the frequency under the mouse, but it says nothing about which curve is being read or at what height.

This matters because the readout concerns one spring only, the emphasised one, while the plot shows the curves of every spring in the model. The emphasised spring also has up to three branches: the drip, the middle branch and the echoes. At one frequency the hover line can therefore cross three curves of the right spring and several of the wrong ones. A disc in the spring's own colour at each of its crossings answers the question directly.

I want the disc to sit on the line as it is painted, so I interpolate in plot coordinates. The curves are drawn as straight pieces between plot points, and the frequency axis is logarithmic. Interpolating the delay linearly over hertz would give a slightly different height between two points, and the disc could drift off the stroke where points are sparse. So `heightAt` takes the two ends of a piece after `toPlotPoint` and returns the height at a given x, or `std::nullopt` when x lies outside the piece. The alternative is to reuse the numbers behind the readout, but those probably exist only as label text, and they need not cover the middle branch.

Take a piece from (200, 100) to (210, 120) with `hoverPosition.x` at 204. Today only the rectangle from x = 204 to x = 205 is filled. With the markers, the x to look up is 204.5, the middle of that rectangle, and the height is 100 + 20 × 4.5 / 10 = 109. A disc centred on (204.5, 109) then appears on top of the line.

The middle branch runs the other way, because its frequency falls as the wavenumber rises. A piece from (210, 120) to (200, 140) therefore has its larger x first. `heightAt` compares x with the smaller and the larger end, so the direction does not matter, and the signed division gives 120 + 20 × (−5.5) / (−10) = 131. Within one branch the frequency moves in one direction only, so a branch meets the hover line at most once. The search can stop at its first hit, which also prevents a double disc when x falls exactly on a point shared by two pieces.

Some cases need no special handling. A branch with no points or a single point has no pieces, so the loop never runs. A frequency above the drip's end gives no drip marker. A delay beyond the plot's range puts the disc outside the plot, where the clip set after the grid cuts it away. A piece whose two ends share the same x would divide by zero, so `heightAt` returns the height of its second end instead. Where two branches meet, their discs overlap and the later one lies on top, which I find acceptable at a turning point.

For visibility, each disc is 6 pixels across and stands on an 8-pixel disc in `skin.panel`. That leaves a one-pixel rim, which separates it from strokes of the same colour running through it. The markers use `springColour` undimmed, in Bands mode as well, because they belong to the readout and not to a band. They live inside the same `hoverLabel.isVisible()` block, so they follow the label without any state of their own. The comment there and the painting order at the top of the file both have to mention them.

A test should render the view with a known snapshot and a visible hover readout, and check for the spring's colour where the hover line meets the drip. It should also check that no disc appears at a frequency none of the spring's branches reach, and none once the mouse has left. The cost is one walk over the emphasised spring's points per repaint while the readout is shown, and it allocates nothing.

@@ -1,6 +1,7 @@
 /*
  * Draws the plot from the stored snapshot, the computed curves and the hover state, back to front:
- * panel, axis title, grid, springs, crossover lines, transition line and hover line. Everything
+ * panel, axis title, grid, springs, crossover lines, transition line, hover line and the markers
+ * where the hover line crosses the emphasised spring's curves. Everything
  * after the grid is clipped to the plot. Each spring goes through paintSpring, which picks colours
  * and widths for its branches and passes them to paintCurve. In Bands mode a spring is painted
  * twice, first faint and then at full strength under a narrower clip.
@@ -11,6 +12,8 @@
 #include "ui_kit/colour_contrast.h"
 #include "ui_kit/velk_look_and_feel.h"
 
+#include <optional>
+
 namespace tidewinder
 {
 
@@ -25,6 +28,31 @@
     juce::uint8 scaledAlpha (juce::uint8 alpha, float factor)
     {
         return (juce::uint8) std::min (255, juce::roundToInt ((float) alpha * factor));
+    }
+
+    // The height at which the straight piece of a curve from a to b passes x, in plot coordinates;
+    // nothing when x lies outside the piece. The piece may run in either direction.
+    std::optional<float> heightAt (juce::Point<float> a, juce::Point<float> b, float x)
+    {
+        const auto left = std::min (a.x, b.x);
+        const auto right = std::max (a.x, b.x);
+        if (x < left || x > right)
+            return std::nullopt;
+
+        // A vertical piece has no single height at x; its end will do.
+        if (! (left < right))
+            return b.y;
+
+        return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+    }
+
+    // A disc on a curve. Its rim, one pixel wide, sets it off from the lines that run through it.
+    void paintMarker (juce::Graphics& g, juce::Point<float> centre, juce::Colour fill, juce::Colour rim)
+    {
+        g.setColour (rim);
+        g.fillEllipse (juce::Rectangle<float> (8.0f, 8.0f).withCentre (centre));
+        g.setColour (fill);
+        g.fillEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre (centre));
     }
 }
 
@@ -98,12 +126,30 @@
         g.drawDashedLine ({ x, plot.getY(), x, plot.getBottom() }, dashes, 2, 1.2f);
     }
 
-    // updateTooltip sets the label's visibility, so the line and the readout appear and vanish
-    // together.
+    // updateTooltip sets the label's visibility, so the line, its markers and the readout appear
+    // and vanish together.
     if (hoverLabel.isVisible())
     {
         g.setColour (skin.text.withAlpha ((juce::uint8) 0x80));
         g.fillRect (juce::Rectangle<float> (hoverPosition.x, plot.getY(), 1.0f, plot.getHeight()));
+
+        // The middle of the line, which is one pixel wide.
+        const auto markerX = hoverPosition.x + 0.5f;
+        const auto markerColour = springColour (emphasisedSpring);
+        const auto& hovered = curves[(size_t) emphasisedSpring];
+        for (const auto* branch : { &hovered.drip, &hovered.middle, &hovered.echoes })
+        {
+            for (size_t i = 1; i < branch->size(); ++i)
+            {
+                const auto y = heightAt (toPlotPoint ((*branch)[i - 1]), toPlotPoint ((*branch)[i]), markerX);
+                if (! y)
+                    continue;
+
+                // The frequency runs one way along a branch, so there is no second crossing.
+                paintMarker (g, { markerX, *y }, markerColour, skin.panel);
+                break;
+            }
+        }
     }
 }
 
